Saving the list of trusted certificates and saving the list of servers that have spoken TLS follow the same steps, but those steps are written out twice. A correction to the cleanup after a failed write could easily reach one list and miss the other. Please have both lists saved by the same code, with file contents, cleanup and error behaviour as they are today.

RememberTls and Trust end in the same sequence. Each makes the folder with mkpath, calls CreatePrivately and keeps its result in created, calls WriteWhole, and on any exception removes the file if created is true before rethrowing. The two copies differ only in the file name, the JSON key and the array: TlsHostsKey with *entries in one, ListKey with kept in the other. The order of these steps and the cleanup matter for both files, yet only the copy in RememberTls carries the comment that explains the handler. Someone who changes one copy has no hint that the other exists.

I move the sequence into one helper, SaveEntries, which takes the file name, the key and the entries. It sits in the anonymous namespace directly after WriteWhole, because it builds on that function and on CreatePrivately. Folding the cleanup into WriteWhole would be shorter, but WriteWhole would then need to be told whether the file is new, and it would no longer be only a write. A private member of TCertificateTrust would need a header change and gain nothing, since the helper uses no member state.

The callers must keep their different attitudes to failure. RememberTls is best effort, so its outer try with the catch for Exception stays around the call and still swallows the error. Trust has to tell the user, so it calls the helper bare and the exception passes through. The helper therefore rethrows after its cleanup and decides nothing else. CreatePrivately stays outside the try block, so a throw from it still triggers no removal. One detail of order shifts: RememberTls now builds its JSON bytes before it makes the folder, as Trust already does. The bytes depend only on the key and the array, so the result is the same.

Take RememberTls("::1", 2121) with no remembered servers yet. The present lines write an object whose "hosts" array holds one entry with host "::1" and port 2121, and the helper writes the same object from the same key and array. If WriteWhole throws there and created is true, the new file is removed and RememberTls returns quietly, both before and after. Now take Trust on a file that already exists, so that created is false. A failing WriteWhole leaves the file in place and the exception reaches the caller, again in both versions.

The tests already call Trust and RememberTls on ordinary saves, and those calls need no adjustment because no signature changes. What a test should pin down is the contrast on failure: with a file name whose parent is itself a regular file, Trust should throw Exception while RememberTls should return without one. That path probably fails in CreatePrivately, because the result of mkpath is ignored. A failure inside WriteWhole is harder to provoke portably, so having its cleanup in a single place is worth all the more.

@@ -115,6 +115,24 @@
         throw Exception(QStringLiteral("Unable to write to %1: %2").arg(fileName, file.errorString()));
 }
 
+// Makes `entries`, under `key`, the whole content of the file. The folder and the file are
+// created when they are not there yet.
+void SaveEntries(const QString& fileName, const QString& key, const QJsonArray& entries)
+{
+    const QByteArray bytes = QJsonDocument(QJsonObject{{key, entries}}).toJson();
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const bool created = CreatePrivately(fileName);
+    // If the write fails, a file this call created is removed so no empty file is left behind.
+    // A throw from CreatePrivately never reaches this handler.
+    try {
+        WriteWhole(fileName, bytes);
+    } catch (...) {
+        if (created)
+            QFile::remove(fileName);
+        throw;
+    }
+}
+
 // Someone else could have put entries there: a pin an attacker made, or a
 // server's TLS memory removed.
 bool OthersMayChange(const QFileInfo& info)
@@ -256,17 +274,7 @@
     // The host is stored in lower case.
     entries->append(QJsonObject{{QStringLiteral("host"), host.toLower()}, {QStringLiteral("port"), port}});
     try {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        const bool created = CreatePrivately(fileName);
-        // If the write fails, a file this call created is removed so no empty file is left behind.
-        // A throw from CreatePrivately never reaches this handler.
-        try {
-            WriteWhole(fileName, QJsonDocument(QJsonObject{{TlsHostsKey, *entries}}).toJson());
-        } catch (...) {
-            if (created)
-                QFile::remove(fileName);
-            throw;
-        }
+        SaveEntries(fileName, TlsHostsKey, *entries);
     } catch (const Exception&) {
         // Only the memory is lost: the next session with this server asks for TLS as ever.
     }
@@ -291,14 +299,5 @@
         if (!SameServer(value.toObject(), certificate.Host, certificate.Port))
             kept.append(value);
     kept.append(EntryOf(certificate));
-    const QByteArray bytes = QJsonDocument(QJsonObject{{ListKey, kept}}).toJson();
-    QDir().mkpath(QFileInfo(m_fileName).absolutePath());
-    const bool created = CreatePrivately(m_fileName);
-    try {
-        WriteWhole(m_fileName, bytes);
-    } catch (...) {
-        if (created)
-            QFile::remove(m_fileName);
-        throw;
-    }
-}
+    SaveEntries(m_fileName, ListKey, kept);
+}
